The JSON format ignores the request for colour. `makeJsonFormat` takes the same `isColoured` argument as the other formats, but it drops the value, so a reader at a terminal gets one long uniform line in which member names are hard to tell from the French forms around them.

When colour is asked for, the name of every member should stand out from its value, with the line otherwise unchanged. Such output contains terminal colour sequences, so it is for reading and not for parsers. Without colour, the output must stay byte for byte what it is today.

`makeJsonFormat(bool)` leaves its parameter unnamed and builds a `JsonFormat` that has no state for it. The declaration in `formats/format.h` calls that parameter `isColoured` and gives it the default `false`, so the request reaches this factory and is lost there. Each answer is one object on one line with two parallel arrays of forms, which makes the member names the natural landmarks for somebody reading it on a screen.

I colour the names and leave the values alone. Colouring strings, booleans and punctuation as well would be possible, but almost everything in this object is a string, so most of the line would change colour and the landmarks would be lost again. Cyan foreground is enough, and I end it with `\x1b[39m`, which restores only the default foreground and leaves any other terminal attributes as they are. The sequences go outside the quotes, so that removing them gives back exactly the plain JSON.

The direct way would be to colour each key as it is written. The comment in `append` says that each key string carries the comma that parts it from the previous value, so a key argument is punctuation and name together. Every helper that takes such a key would have to split it and also learn whether colour is on. I prefer to let the existing code write the whole object, unaware of colour, and then to copy the finished line with the names marked. That keeps the order of the keys in one place and means that the two outputs cannot drift apart.

For this I move the present body of `append` into a private `appendObject`. Without colour, `append` calls it directly on `out`, so the cost is one test of a boolean and the bytes are the same as before. With colour, the object goes into `line_`, a member that is cleared and reused for each answer, and `appendColoured` copies it into `out`. A separate text matters here because `out` may probably hold earlier answers already, and those must not be scanned and coloured a second time.

In compact JSON, a string is a member name exactly when a colon stands directly behind its closing quote. A plain search for `":` would not be safe, because typed text may contain a quote and a colon. For the input `a":b` the encoded value is `"a\":b"`, and a naive search would find a false name inside it. `endOfString` therefore steps over a backslash together with the character behind it, so it stops only at the real closing quote. The character after that quote in this example is not a colon, and the value is copied plain.

Take a line that begins with `{"typed":"aller",`. Today it looks like that whether `makeJsonFormat` receives `true` or `false`. With the new code, `false` still gives those bytes, while `true` gives `{`, then `\x1b[36m"typed"\x1b[39m`, then `:"aller",`. Each name thus gains ten bytes, five before it and five behind it, and nothing else in the line moves. The line still ends with `}` and the newline, so one answer remains one line.

The scan has no bounds check of its own. It relies on `appendObject` producing complete JSON strings, and on the closing `}` and newline, which guarantee that there is always a character to look at behind a closing quote. Both hold for a line that this class has just written itself. Bytes of UTF-8 letters outside ASCII are never equal to a quote or a backslash, so they pass through unharmed.

A test should pin down that output for `false` is unchanged, and that output for `true` becomes the same text once the two sequences are removed. It should include typed text with a quote followed by a colon, and one with a backslash, and check that neither is coloured. Two answers appended to the same text would confirm that the first is not coloured twice. It still has to be checked when the command line passes `true`, because a coloured line that is piped into a JSON parser will be rejected.

@@ -44,13 +44,51 @@
   out.push_back('}');
 }
 
+// What sets the names of members off on a terminal: cyan, then the default foreground again.
+constexpr Utf8View kNameColour = "\x1b[36m";
+constexpr Utf8View kDefaultColour = "\x1b[39m";
+
+// The place behind the JSON string whose opening quote is at `start`. An escaped quote does not
+// end it: a backslash is passed together with the character behind it.
+std::size_t endOfString(Utf8View json, std::size_t start) {
+  std::size_t at = start + 1;
+  while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Appends a whole line of JSON with the names of its members in colour. A string is a name when a
+// colon stands right behind it. The colour goes around the quotes: without it the line is the same.
+void appendColoured(Utf8Text& out, Utf8View line) {
+  std::size_t copied = 0;
+  std::size_t start = line.find('"');
+  while (start != Utf8View::npos) {
+    const std::size_t end = endOfString(line, start);
+    if (line[end] == ':') {
+      out.append(line.substr(copied, start - copied));
+      out.append(kNameColour).append(line.substr(start, end - start)).append(kDefaultColour);
+      copied = end;
+    }
+    start = line.find('"', end);
+  }
+  out.append(line.substr(copied));
+}
+
 class JsonFormat final : public Format {
  public:
+  explicit JsonFormat(bool isColoured) : isColoured_(isColoured) {}
   void begin(Utf8Text&) override {}
   // append does not skip refused answers. Every input line, blank ones included, yields one
   // object, so output lines match input lines one to one.
   [[nodiscard]] bool answersBlankLines() const override { return true; }
   void append(Utf8Text& out, const Answer& answer) override {
+    if (!isColoured_) return appendObject(out, answer);
+    line_.clear();
+    appendObject(line_, answer);
+    appendColoured(out, line_);
+  }
+
+ private:
+  void appendObject(Utf8Text& out, const Answer& answer) {
     const engine::Conjugation& conjugation = answer.conjugation;
     // Keys are written in this fixed order; each key string carries the comma that parts it from
     // the previous value.
@@ -69,7 +107,6 @@
     out.append("}\n");
   }
 
- private:
   void appendTable(Utf8Text& out, const engine::Conjugation& conjugation, const SlotChoice& slots) {
     appendForms(out, conjugation.forms, conjugation.shown, slots);
     // room_ is free again here, because appendForms has already copied its slots into out.
@@ -120,10 +157,14 @@
 
   // Two buffers, because slots and boxes are written at the same time.
   JsonRoom room_, boxRoom_;
+  bool isColoured_;
+  Utf8Text line_;  // an answer before it is coloured; kept for the next one
 };
 
 }  // namespace
 
-std::unique_ptr<Format> makeJsonFormat(bool) { return std::make_unique<JsonFormat>(); }
+std::unique_ptr<Format> makeJsonFormat(bool isColoured) {
+  return std::make_unique<JsonFormat>(isColoured);
+}
 
 }  // namespace odmiennik::formats
